The finish puts the whole menu path into its summary on the status row, and into the reports that the new menu could not be closed or renamed. A long path makes these lines wider than the 80-column screen, so the file name or the error number can be lost at the edge.

Make a long menu path fit these lines: shorten it visibly and keep its drive and its end. When the summary shortens the path, the log must still get it in full. The reports may carry the shortened path in the log too. Paths that fit must appear exactly as they do today.

`Summary` builds the status row text by appending `run.menu_path` to a fixed lead, and nothing looks at the length of the result. The menu path comes from the second line of the configuration, up to its comma, so its length is whatever the sysop's folder tree makes it. The screen, by contrast, is fixed at 80 columns.

The reports for a failed close and a failed rename of the new menu have the same weakness in a worse form. There the path stands in the middle and `error_text()` comes last, so the error number is the first thing that a long path pushes over the edge. That number is the part of the report that the operator needs most.

What happens at the edge follows from `Screen::Write`: text past column 80 goes on at column 1 of the next row, scrolling the region when the cursor is on its bottom row. Whether `ShowStatus` clips the message on its way there is something I still have to check. Either result is bad, because the end of the path is lost or it spills into another row.

An example with 36 directories makes this concrete. The lead is 33 characters, the digits `036` are 3 and `    Menu: ` is 10, which makes 46 characters before the path. With `C:\BBS\DISPLAY\MENUS\ENGLISH\FILES.MNU`, which has 38 characters, the present summary is 84 characters long and cannot fit on any row. After the change the path reads `C:...\MENUS\ENGLISH\FILES.MNU`, which has 29 characters, and the summary comes to 75.

For the width of the summary I take 76 characters. `ShowFinishScreen` writes a blank at row 24, column 78 right after the summary, so a character there would be overwritten anyway. The message probably begins in column 2, which leaves columns 2 to 77. The starting column is the one assumption here, and I state it in the comment on the constant so that it can be corrected in one place. For the reports the start is known: the error line begins in column 2, so `console::kColumns - 1`, or 79, characters reach the edge of the screen.

I could simply cut the finished line at its width, but that would drop the file name from the summary and the error number from the reports. The path is the only part with a variable length that matters, so the path is what has to give way. `FitPath` therefore receives the room that the fixed text leaves. It keeps the drive, puts `...` after it and fills the rest with the end of the path. Where a separator lies in that end, the kept part starts at the separator, because half a folder name would read like a different folder.

A path without a drive simply starts with the three dots. A file name that is longer than the room has no separator in the kept end, so it is cut in the middle, and its last characters, extension included, survive. `FitPath` reads `path[1]` only after the length check, and the smallest room in the summary is 30, so neither the index nor the subtraction can go wrong. Each character is one code page 437 byte on this screen, so cutting by bytes cannot split a character.

A shortened path is fine for the eye but poor for somebody who searches the log. `ShowStatus` already takes a `detail` argument for what the screen has no room for, so `ShowSummary` hands over the full `run.menu_path` there, but only when the path was shortened. For a path that fits, the detail stays an empty view, which is the default of that parameter, so an ordinary run should tell the display the same as before.

`ReportOnErrorLine` has no such argument, and it tells the display the same text that it shows, so a shortened report is shortened in the log as well. I accept this because the full path is always there already. With a two-digit error number the close report leaves 46 characters for the path and the rename report leaves 45, while the summary leaves 30, or 33 in its `/M` form. Any path that a report shortens has therefore been shortened in the summary first, and the summary is shown before either step is tried.

The two reports differ only in the word for the step and in the number, so `NewMenuReport` builds both and measures the fixed text itself. A rename that fails with error 75 shows the effect for `C:\BBS\DISPLAY\MENUS\ENGLISH\REGIONAL\NORTHERN\FILES.MNU`, which has 56 characters. Today the report is 90 characters long and the number lies beyond column 80. With the change the path becomes `C:...\ENGLISH\REGIONAL\NORTHERN\FILES.MNU`, the report is 75 characters long and ends in ` ) ON RENAME 75`. The shortening only concerns what is shown: `Rename` itself still gets the full names.

Nothing changes for callers of `FinishRun`. `board_run.cpp` uses the `MenuFate` that it returns, and the conditions that lead to each value remain as they are. A short path gives the same characters as before in the summary and in both reports, since `FitPath` returns it untouched and the fixed text around it is the same. The report on the configuration file keeps its form, because it names a different file and the full path of the menu in the log would not help there.

Tests should pin down the boundary first: with a nonzero directory count, a menu path of 30 characters appears unchanged and one of 31 is shortened. The `/M` form has the same boundary between 33 and 34. Further cases should cover a path without a drive, a file name longer than the room, and a failed rename with the 56-character path, whose report must end in its error number. One more check should confirm that the display receives the full path as detail for a long path and an empty detail for a short one.

@@ -1,6 +1,8 @@
 #include "run/finish.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "console/status_screen.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kFatalPauseSeconds = 5;
+
+// The width of the finish's summary: it is taken to begin in column 2, as the totals bar
+// does, and the finish puts a blank in column 78 of its row.
+constexpr std::size_t kSummaryWidth = 76;
+
+// The width of a failure report: the error line from column 2 to the edge of the screen.
+constexpr std::size_t kReportWidth = console::kColumns - 1;
+
+// Stands for what is left out of a path that is too long for its row.
+constexpr std::string_view kCutMark = "...";
 
 std::string_view FatalText(int error) {
   switch (error) {
@@ -43,11 +55,48 @@
   }
 }
 
-std::string Summary(const Run& run) {
+// `path` in at most `room` characters (a byte each): as it is when it fits, otherwise its
+// drive, the cut mark and as much of its end as there is room for. `room` must be more
+// than a drive and the mark take.
+std::string FitPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::size_t drive = path[1] == ':' ? 2 : 0;
+  std::size_t from = path.size() - (room - drive - kCutMark.size());
+  // Half a folder's name would read as another folder: the end starts at a separator,
+  // unless the file's name alone is too long.
+  if (const std::size_t separator = path.find_first_of("\\/", from);
+      separator != std::string::npos) {
+    from = separator;
+  }
+  return path.substr(0, drive) + std::string(kCutMark) + path.substr(from);
+}
+
+// The report that `step` ("CLOSE", "RENAME") of the new menu failed with `result`. A long
+// path is shortened, so that the error number after it stays on the error line.
+std::string NewMenuReport(const Run& run, std::string_view step,
+                          const control::StepResult& result) {
+  const std::string front = "** ERR: FILE ( ";
+  const std::string back = ".NEW ) ON " + std::string(step) + " " + result.error_text();
+  return front + FitPath(run.menu_path, kReportWidth - front.size() - back.size()) + back;
+}
+
+// The summary up to the menu's path.
+std::string SummaryFront(const Run& run) {
   const std::string lead = "            Directories Updated: ";
-  if (run.dirs_updated == 0) return lead + "/M " + " Menu: " + run.menu_path;
+  if (run.dirs_updated == 0) return lead + "/M " + " Menu: ";
   const std::string digits = std::to_string(run.dirs_updated % 1000 + 1000).substr(1);
-  return lead + digits + "    Menu: " + run.menu_path;
+  return lead + digits + "    Menu: ";
+}
+
+// Shows the summary on the status row. A menu path too long for the row is shortened
+// there, and the log is told the whole of it. The reports on the new menu have more room
+// for the path, so one that they shorten is in the log from here.
+void ShowSummary(Run& run) {
+  const std::string front = SummaryFront(run);
+  const std::string menu = FitPath(run.menu_path, kSummaryWidth - front.size());
+  std::string_view detail;
+  if (menu.size() < run.menu_path.size()) detail = run.menu_path;
+  ShowStatus(run, front + menu, detail);
 }
 
 void PaintTotalsBar(Run& run) {
@@ -69,7 +118,7 @@
 void ShowFinishScreen(Run& run) {
   console::Screen& screen = run.screen;
   screen.SetColours(1, 7);
-  ShowStatus(run, Summary(run));
+  ShowSummary(run);
   screen.SetRegion(1, 25);
   screen.Locate(24, 78);
   screen.Write(" ");
@@ -86,8 +135,7 @@
   Check(run, run.files.Write(control::kMenuChannel, "@XFF"));
   const control::StepResult closed = Checked(run, run.files.Close(control::kMenuChannel));
   if (closed.ok()) return true;
-  ReportOnErrorLine(
-      run, "** ERR: FILE ( " + run.menu_path + ".NEW" + " ) ON CLOSE " + closed.error_text());
+  ReportOnErrorLine(run, NewMenuReport(run, "CLOSE", closed));
   return false;
 }
 
@@ -108,8 +156,7 @@
   if (const control::StepResult renamed =
           Checked(run, run.files.Rename(run.menu_path + ".NEW", run.menu_path));
       renamed.failed()) {
-    ReportOnErrorLine(
-        run, "** ERR: FILE ( " + run.menu_path + ".NEW" + " ) ON RENAME " + renamed.error_text());
+    ReportOnErrorLine(run, NewMenuReport(run, "RENAME", renamed));
     return MenuFate::kNotSwapped;
   }
   return MenuFate::kInstalled;
